The round-trip test decodes the encoder's pages and compares the data stream with the input, but it skips any block whose recsize is not 0. A page with wrong recovery data would therefore pass, although that data is what saves a file when a cell is lost. For each recovery block whose group lies wholly inside the stream, the test should show that any single data block of the group can be rebuilt from it. At least one such group must be found in each case. The check itself also needs a test proving that it reports damaged recovery data.

The loop over procdata.blocklist handles one kind of block. It takes a block when recsize is 0 and its address lies inside the stream, copies up to 90 bytes of it and sets a flag in have. Any other block falls to the continue. After the last page the test asks that no flag is false and that the stream matches the input. Both questions concern data blocks only.

A recovery block is therefore only known to be readable. A block passes Checkblock when its Reed-Solomon parity and CRC fit its own bytes, and neither says anything about the other members of its group. An encoder that XORs the wrong blocks together, or starts from the wrong value, still seals a perfectly valid block. The defect would surface only when someone loses a cell and the rebuilt data is garbage.

The contract to test is stated in codec/block.h. Recovery data starts with Initrecovery and takes in every data field of the group through Xorblockdata. To rebuild the one missing field, one copies the recovery data, applies Xorblockdata with the other fields, and calls Complementdata. The address of a recovery block in the list is the offset of its group, and recsize is r * 90 for r data blocks. That is everything the test needs.

I could recompute the recovery data from all members and compare it with what was read. I prefer to rebuild each member in turn, because that is the operation a user depends on, and because a mismatch then comes with the offset of the data block that would be wrong. It costs a few more XOR passes over small groups, which is negligible beside encoding and decoding the pages.

The other candidate is to withhold blocks and go through Startnextpage, Addblock and Finishpage. That would exercise the file slots as well, but the slots are global state with their own rules about busy files and page verdicts. A failure there would not say whether the encoder or the slot code is at fault. Working on the decoded blocks directly keeps the question narrow: does the printed recovery data fit the printed data?

Timing matters. The block list belongs to the global procdata, and the comment above t_settings already says it has to be used before the next page is decoded. So I copy each recovery block into a vector while its page is current. The rebuilding itself waits until all pages are read, so it does not matter on which page or in which order the members of a group appear. t_block is a plain struct that owns its 90 bytes, so a copy stays valid.

The end of the stream needs care. A group can reach past datasize, or include a short last block, and the bytes after the stream's end are not in the collected vector. What the encoder puts there is probably zero padding, but these lines do not establish it. I therefore try a group only when addr + recsize does not exceed the stream size. In a 4000-byte stream with groups of five, the group at offset 3150 ends at 3600 and is tried, while the one at 3600 would end at 4050 and is left out.

Leaving groups out carries the danger that nothing is tried and the test passes emptily. For that reason I count the groups tried and require more than zero. I do not require a particular count, and I do not compare recsize with the redundancy setting. The group layout on the page is the encoder's decision, and I would still have to check it before pinning it down.

A concrete case shows the difference. Take a recovery block with addr 450 and recsize 450, so its members start at 450, 540, 630, 720 and 810, and suppose one byte of its data is wrong. Under the present lines recsize is not 0, the loop continues, and the test passes if everything else is right. Under the new lines every one of the five rebuilds inherits the wrong byte, so the result lists all five offsets and the comparison with an empty vector fails.

The arithmetic is easy to follow for a single byte. Complementdata implies that the starting value is all ones. For a group of two with bytes 0x0F and 0x33 the recovery byte is then 0xC3. If the first byte is lost, 0xC3 XOR 0x33 gives 0xF0, and its complement is 0x0F again. With a damaged recovery byte of 0xC2 the same steps give 0x0E, which differs from the stream.

The rebuilding loop steps through the group 90 bytes at a time and forms a fixed-size span at each step. That is only safe when recsize is a multiple of DATA_BYTES, because otherwise the last span could run past the vector. The header promises r * 90, so I assert it when the block is collected. A fatal assertion is right here, since continuing with a malformed size would make the later check unreliable.

If a data block is missing, its flag stays false and the existing expectation reports it. The recovery check would then also list offsets in that group, because the stream holds zeros there. The extra report follows from the same fault, and the message about missing blocks comes first, so I see no need to suppress it. I keep the order of the present checks and put the new ones last, after the size assertion and the comparison with the input.

A check that never fails is worth little, so it gets a small test of its own without any page. It builds a stream of three blocks and a matching recovery block with Initrecovery and Xorblockdata, and expects one group and no wrong offset. Flipping one bit of the recovery data must give the offsets 0, 90 and 180. Shortening the stream by one byte must leave no group to try. These expectations follow from the documented contract and from the bound on the group's end.

Some comments have to move with the behaviour. The opening comment should mention recovery blocks, and the overview should say when they are copied and tried. The remark that nothing is rebuilt from redundancy is still true where the flags are counted, but no longer for the whole test, so it should say "so far". Including codec/block.h, array, span, algorithm and cstdint directly makes the names the new code uses explicit. The data block path keeps its address guard and its copy, so what the test demands of the stream is unchanged.

@@ -1,18 +1,24 @@
 // Pages written by the encoder (the command line, several settings) decode
-// with every cell of their grid good and give the data stream back.
+// with every cell of their grid good and give the data stream back. The
+// recovery blocks among the cells rebuild the data blocks of their groups.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "codec/block.h"
 #include "decoder/procdata.h"
 #include "pagedecode.h"
 
@@ -23,7 +29,8 @@
 // and rebuilds the data stream from the blocks found. Geometry repeats the page layout arithmetic,
 // so the test can tell from the bitmap size how many cells must be good. The block list and
 // superblock are read from the global procdata, so they have to be used before the next page is
-// decoded. The stream collected over all pages is compared with the input at the end.
+// decoded. The stream collected over all pages is compared with the input at the end. Recovery
+// blocks are copied out page by page too, and tried once the data blocks of all pages are known.
 struct t_settings {
   const char* name;
   int dpi, dotpercent, redundancy;
@@ -93,6 +100,66 @@
   return pages;
 }
 
+// The full data field that starts at offset `at` of the stream.
+std::span<const std::uint8_t, DATA_BYTES> Datafield(const std::vector<std::uint8_t>& stream, std::size_t at) {
+  return std::span<const std::uint8_t, DATA_BYTES>(stream.data() + at, DATA_BYTES);
+}
+
+// Rebuilds the data block at offset `lost` from the recovery block of its group and the other data
+// blocks of that group. The group must lie inside the stream.
+std::array<std::uint8_t, DATA_BYTES> Rebuild(const t_block& rec, const std::vector<std::uint8_t>& stream,
+                                             std::size_t lost) {
+  std::array<std::uint8_t, DATA_BYTES> field;
+  std::copy(std::begin(rec.data), std::end(rec.data), field.begin());
+  for (std::size_t at = rec.addr; at < rec.addr + rec.recsize; at += DATA_BYTES) {
+    if (at != lost) Xorblockdata(field, Datafield(stream, at));
+  }
+  Complementdata(field);
+  return field;
+}
+
+struct t_recoveryresult {
+  int groups = 0;                  // groups tried
+  std::vector<std::size_t> wrong;  // offsets of the data blocks that came back different
+};
+
+// Takes each data block of each group as the lost one and compares what is rebuilt with the stream.
+t_recoveryresult Tryrecovery(const std::vector<t_block>& recovery, const std::vector<std::uint8_t>& stream) {
+  t_recoveryresult result;
+  for (const t_block& rec : recovery) {
+    // A group that reaches past the end has bytes on paper that the stream does not hold.
+    const std::size_t end = static_cast<std::size_t>(rec.addr) + rec.recsize;
+    if (end > stream.size()) continue;
+    result.groups++;
+    for (std::size_t lost = rec.addr; lost < end; lost += DATA_BYTES) {
+      const auto rebuilt = Rebuild(rec, stream, lost);
+      if (!std::equal(rebuilt.begin(), rebuilt.end(), Datafield(stream, lost).begin())) result.wrong.push_back(lost);
+    }
+  }
+  return result;
+}
+
+// The check itself: it passes sound recovery data, names each data block that damaged recovery data
+// spoils, and leaves out a group cut by the end of the stream.
+TEST(Recoverycheck, reportsDamagedRecoveryData) {
+  std::vector<std::uint8_t> stream(3 * DATA_BYTES);
+  std::mt19937 rng(3);
+  for (auto& b : stream) b = static_cast<std::uint8_t>(rng());
+  t_block rec{0, 3 * DATA_BYTES, {}};
+  Initrecovery(rec.data);
+  for (std::size_t at = 0; at < stream.size(); at += DATA_BYTES) Xorblockdata(rec.data, Datafield(stream, at));
+
+  const t_recoveryresult sound = Tryrecovery({rec}, stream);
+  EXPECT_EQ(sound.groups, 1);
+  EXPECT_EQ(sound.wrong, std::vector<std::size_t>());
+
+  rec.data[7] ^= 1;
+  EXPECT_EQ(Tryrecovery({rec}, stream).wrong, (std::vector<std::size_t>{0, 90, 180}));
+
+  stream.pop_back();
+  EXPECT_EQ(Tryrecovery({rec}, stream).groups, 0);
+}
+
 TEST_P(Roundtrip, everyCellGoodAndTheStreamComesBack) {
   const auto [s, bestq] = GetParam();
   std::vector<std::uint8_t> input(static_cast<std::size_t>(s.bytes));
@@ -107,6 +174,7 @@
   const t_geometry g = Geometry(s);
   std::vector<std::uint8_t> stream;
   std::vector<bool> have;
+  std::vector<t_block> recovery;
   for (const std::string& page : pages) {
     SCOPED_TRACE(page);
     const t_pageresult r = Decodepagefile(page, bestq);
@@ -125,20 +193,29 @@
     have.resize((stream.size() + 89) / 90);
     for (int i = 0; i < procdata.ngood; i++) {
       const t_block& b = procdata.blocklist[i];
-      // Only blocks with recsize 0 go into the stream; an address past the end would write outside
-      // it.
-      if (b.recsize != 0 || b.addr >= stream.size()) continue;
+      // Only blocks with recsize 0 go into the stream; the others are kept for the end of the test.
+      if (b.recsize != 0) {
+        ASSERT_EQ(b.recsize % DATA_BYTES, 0u);
+        recovery.push_back(b);
+        continue;
+      }
+      // An address past the end would write outside the stream.
+      if (b.addr >= stream.size()) continue;
       const std::size_t n = std::min<std::size_t>(90, stream.size() - b.addr);
       std::memcpy(stream.data() + b.addr, b.data, n);
       have[b.addr / 90] = true;
     }
   }
-  // Nothing is rebuilt from redundancy here, so each data block must have been read itself.
+  // Nothing is rebuilt from redundancy so far, so each data block must have been read itself.
   EXPECT_EQ(std::count(have.begin(), have.end(), false), 0) << "data blocks missing";
   // The stream may be longer than the input. This check must stop the test first, or memcmp could
   // read past the stream.
   ASSERT_GE(stream.size(), input.size());
   EXPECT_EQ(std::memcmp(stream.data(), input.data(), input.size()), 0);
+  // A recovery block can be good as a cell and still not fit its group, so each one is put to use.
+  const t_recoveryresult tried = Tryrecovery(recovery, stream);
+  EXPECT_GT(tried.groups, 0) << "no recovery block with its whole group in the stream";
+  EXPECT_EQ(tried.wrong, std::vector<std::size_t>()) << "data blocks rebuilt wrongly";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Roundtrip,
